The compatibility tests check the CSV text and a few sentences, but they do not check the figure each cycle reports on its own: its percentage and its days out of step, which cycles have a figure, and the std::out_of_range for one that has none. DaysOutOfStep is checked directly only for 20 and -20 days on a 23-day cycle. A mistake there could go unnoticed while the CSV still looks right. Please cover these figures against independently computed values, for classical and chosen secondary cycles, including birthdays many whole cycles apart.

The compatibility code offers its results in several forms: a CSV, a sentence per cycle, and a figure per cycle through CompatibilityCycles and CompatibilityFigure. The tests exercise the first two well and the third not at all. Nothing asks which cycles have a figure, what a figure holds, or what happens when a cycle has none. The header promises std::out_of_range for that last case, and a promise of that kind deserves a test.

The days out of step are the weakest spot. The direct checks on DaysOutOfStep are for 20 and -20 days on a 23-day cycle, and both expect 3. Otherwise the number only appears inside a sentence, for one cycle at a time. In the test with secondary cycles, for example, the sentence is read for index 5, Awareness, whose 48-day cycle is 12 days out. The same birthdays leave the 23-day cycle 11 days out, because 12 days one way is 11 days the other way, and no assertion there looks at that value. If the fold stopped one day too late for odd lengths, that test would still pass.

The file already has a good way to get expected values. BruteForceCompatibility integrates the definition numerically instead of repeating the closed form, so it can disagree with the program. I want the same independence for the days, so I take the least distance from the shift to any whole number of cycles, found by stepping through the multiples of the length. That is slower than a remainder and a fold, but it shares no arithmetic with the likely implementation. Starting from the absolute shift handles negative values, and stepping one length beyond the shift ensures that the multiple just above it is considered.

With both expected values available, one shared check, ExpectFigures, can cover a whole Compatibility object. It takes the indices that should have figures and the days between the birthdays. It first compares the list from CompatibilityCycles, order included. Then it walks the entire kEveryCycle table. A cycle in the list must return its own index, the integrated percentage within 1e-6 and the independently computed days. Any other cycle must throw std::out_of_range. Walking the table matters because it also tests the absent cases, both secondary cycles that were not chosen and combined cycles, whose length is 0 and which therefore never reach the integration.

I considered writing literal percentages for each case instead. That would mean many rounded numbers with no visible origin, and PercentText would hide any error smaller than a tenth of a percent. Comparing only the CSV has the same limit, and it carries no days at all. A shared check keeps each call to one line, and a trace with the cycle's lower-case name tells a reader which row failed.

The existing tests are natural places for it. The pair born 3 days apart is checked in both orders, which strengthens the present comparison of the two CSV strings: that one proves symmetry only to one decimal. The pair 14 days apart gets the check too. There the 28-day cycle is exactly opposite, while the 23-day one folds to 9 days and the 33-day one stays at 14. For the secondary cycles, the plain result must have figures for indices 0 to 2 alone, and the result with every extra cycle chosen must have them for 0 to 6, with the combined cycles refused.

For DaysOutOfStep itself I add a sweep over every whole-day shift from minus one length to twice the length, for each classical cycle. This includes both sides of the halfway point, which is where a fold is easiest to get wrong: on the 23-day cycle, shifts of 11 and 12 must both give 11. The two literal checks for 20 and -20 days stay, since they are the easiest to read.

The remaining gap is distance. The birthdays in these tests are at most a couple of weeks apart, whereas real pairs may be decades apart. A shift of 23 * 28 * 33 = 21252 days is useful because it is a whole number of cycles for all three classical lengths. The physical sentence must then say that the cycles are in step at 100.0%, just as it does for two people born on the same day, and the average must be 100.

The same shift is not whole for the secondary cycles, so it also shows that each length is applied separately. 559 cycles of 38 days make 21242 days, which leaves Intuitive 10 days out at about 45.9%. 401 cycles of 53 days make 21253 days, so Spiritual is 1 day short at about 99.6%. I choose these two in reverse order, as "spiritual,intuitive", so that the expected indices 0, 1, 2, 3, 6 also confirm the table's order and leave Aesthetic and Awareness as cycles that must throw.

The average needs a small tolerance, because it is a mean of floating-point values, while the days are integers and are compared exactly. The new helpers need a few standard headers for std::min, std::abs, std::out_of_range and std::vector. No existing assertion is removed or relaxed, and the expectations follow from the header's documented rules, so the program itself should need no change.

@@ -3,6 +3,11 @@
 #include "chart/ValueTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,35 @@
         square += chart::CycleValue(n, length) * chart::CycleValue(n, length);
     }
     return 50.0 * (1.0 + product / square);
+}
+
+// The days to the nearest whole number of cycles, found by trying them all.
+int BruteForceDaysOutOfStep(int daysApart, int length)
+{
+    const int shift = std::abs(daysApart);
+    int least = length;
+    for (int whole = 0; whole <= shift + length; whole += length)
+        least = std::min(least, std::abs(shift - whole));
+    return least;
+}
+
+// The given cycles, indices into kEveryCycle, have the figures the definition
+// gives for birthdays so many days apart; every other cycle of the table has none.
+void ExpectFigures(const chart::Compatibility& compatibility, const std::vector<std::size_t>& cycles, int daysApart)
+{
+    EXPECT_EQ(chart::CompatibilityCycles(compatibility), cycles);
+    for (std::size_t cycle = 0; cycle < chart::kEveryCycle.size(); ++cycle) {
+        SCOPED_TRACE(chart::LowerCaseName(chart::kEveryCycle[cycle]));
+        if (std::find(cycles.begin(), cycles.end(), cycle) == cycles.end()) {
+            EXPECT_THROW(static_cast<void>(chart::CompatibilityFigure(compatibility, cycle)), std::out_of_range);
+            continue;
+        }
+        const std::int16_t length = chart::kEveryCycle[cycle].length;
+        const chart::ExtraCompatibility figure = chart::CompatibilityFigure(compatibility, cycle);
+        EXPECT_EQ(figure.cycle, cycle);
+        EXPECT_NEAR(figure.percent, BruteForceCompatibility(daysApart, length), 1e-6);
+        EXPECT_EQ(figure.daysOutOfStep, BruteForceDaysOutOfStep(daysApart, length));
+    }
 }
 
 TEST(Compatibility, FollowsTheParabolicCurveNotASine)
@@ -53,15 +87,22 @@
     const chart::Compatibility pair = chart::CompatibilityOf(anna, ben);
     EXPECT_EQ(chart::CompatibilityCsv(pair), chart::CompatibilityCsv(chart::CompatibilityOf(ben, anna)));
     EXPECT_DOUBLE_EQ(pair.average, (pair.cycles[0] + pair.cycles[1] + pair.cycles[2]) / 3.0);
+    ExpectFigures(pair, { 0, 1, 2 }, 3);
+    ExpectFigures(chart::CompatibilityOf(ben, anna), { 0, 1, 2 }, 3);
     EXPECT_EQ(chart::CompatibilitySentence(pair, 0),
         "Physical: " + chart::PercentText(BruteForceCompatibility(3, 23))
             + "%, the cycles are 3 days apart, about an eighth of a cycle");
     // 14 of 28 days: exactly opposite.
     const chart::Compatibility opposite = chart::CompatibilityOf(anna, year { 1984 } / March / 16);
     EXPECT_EQ(chart::CompatibilitySentence(opposite, 1), "Emotional: 0.0%, the cycles are half a cycle apart");
+    ExpectFigures(opposite, { 0, 1, 2 }, 14);
     // 20 days on a 23-day cycle is 3 days the other way round.
     EXPECT_EQ(chart::DaysOutOfStep(20, 23), 3);
     EXPECT_EQ(chart::DaysOutOfStep(-20, 23), 3);
+    for (const chart::BiorhythmCycle& cycle : chart::kCycles)
+        for (int apart = -cycle.length; apart <= 2 * cycle.length; ++apart)
+            EXPECT_EQ(chart::DaysOutOfStep(apart, cycle.length), BruteForceDaysOutOfStep(apart, cycle.length))
+                << cycle.name << ' ' << apart;
 }
 
 // A chosen secondary cycle gets a row by the same rule with its own length,
@@ -79,6 +120,8 @@
     EXPECT_EQ(chosen.cycles, plain.cycles);
     EXPECT_EQ(chosen.average, plain.average);
     ASSERT_EQ(chosen.extras.size(), 4U);
+    ExpectFigures(plain, { 0, 1, 2 }, 12);
+    ExpectFigures(chosen, { 0, 1, 2, 3, 4, 5, 6 }, 12);
     EXPECT_EQ(chart::CompatibilitySentence(chosen, 5),
         "Awareness: 50.0%, the cycles are 12 days apart, about a quarter of a cycle");
 
@@ -89,4 +132,23 @@
     EXPECT_EQ(chart::CompatibilityCsv(chosen), expected + "average," + chart::PercentText(plain.average) + "\r\n");
 }
 
+// However many cycles lie between the birthdays, only the shift within each
+// cycle counts: 21252 days are whole cycles of all three classical lengths,
+// but not of the secondary ones.
+TEST(Compatibility, WholeCyclesBetweenTheBirthdaysDoNotCount)
+{
+    constexpr int kDaysApart = 23 * 28 * 33;
+    const year_month_day first = year { 1950 } / March / 2;
+    const year_month_day second { sys_days { first } + days { kDaysApart } };
+    const std::optional<chart::CycleChoice> some = chart::CycleChoice::FromNames("spiritual,intuitive");
+    ASSERT_TRUE(some.has_value());
+    const chart::Compatibility chosen = chart::CompatibilityOf(first, second, *some);
+    ExpectFigures(chosen, { 0, 1, 2, 3, 6 }, kDaysApart);
+    EXPECT_NEAR(chosen.average, 100.0, 1e-9);
+    EXPECT_EQ(chart::CompatibilitySentence(chosen, 0), "Physical: 100.0%, the cycles are in step");
+    // 10 days over 559 intuitive cycles, 1 day short of 401 spiritual ones.
+    EXPECT_EQ(chart::CompatibilityFigure(chosen, 3).daysOutOfStep, 10);
+    EXPECT_EQ(chart::CompatibilityFigure(chosen, 6).daysOutOfStep, 1);
+}
+
 } // namespace
